The command menu offers two orders that depend on the situation: attacking, when an enemy is near, and the dimension jump, when there are enough capsules. Today's tests show both orders together with twelve capsules and see "d" passed over with nine. Ten capsules are never tried, and "d" is never taken as an order. Please cover the two orders separately and together, at nine, ten and twelve capsules. The menu text and the accepted keys should agree, "d" should lead to the dimension jump, and an ignored key should print nothing.

The command menu has two orders that come and go: "A - Feind angreifen." and "D - Dimensionssprung einleiten.". The present check of their text is `OrderListShowsAttackAndDimensionJumpOnlyWhenPossible`. It sets `surroundings` to "Feindliches Schiff" and `dimensionCapsules` to 12 at once and then looks for both lines. That proves the lines can appear together, but it does not tell which condition brings out which line.

The keys are covered from the other side. In the rows of `IgnoredOrderTest`, "a" is passed over without an enemy and "d" is passed over with nine capsules. The remaining row for the jump key uses an upper-case "D" with twelve capsules, and it is ignored because of its case. So in these rows the jump key only appears as something the menu refuses.

Together this leaves the limit itself open. The menu prints the capsules as a count out of ten, as in "12/10", so ten is clearly the number that matters. Nine and twelve lie on either side of it, and a program that wanted eleven capsules would pass both the text check and the ignored-key row. An off-by-one in that comparison is the most likely mistake here, so the test should pin it down.

There is a second weakness. The text of the menu and the set of keys it accepts are two separate outputs, and nothing compares them for the same situation. If the menu listed D at ten capsules while the key was only taken from eleven on, the player would see an order that does nothing. I want one table that states which orders are on offer and drives both checks from it.

Each row of that table therefore holds the surroundings, the capsule count and two booleans, one for the attack and one for the jump. Without an enemy I take 0, 9, 10 and 12 capsules. With an enemy I take 0, 9 and 10. This separates the two conditions, because an enemy alone must bring only A and ten capsules alone must bring only D.

For the text I check the neighbours as well as the order line. The A line belongs between the blank line under the officer's words and "K - Kommunikation starten.", and the D line belongs right under the capsule count. When an order is not on offer, the expected text is the same string without it, so "Dimensionskapseln:  9/10" must be followed by an empty line. A positive search of this kind is stronger than only looking for the absence of "D - ", since it also fails if the menu is not printed at all.

For the keys I press "a" and then "d" in each row. If the order is on offer, that key is the only one scripted, and `state.answer` must hold it. A menu that wrongly ignored it would run out of scripted keys, and the console then throws `InputEnded`, so the test fails instead of hanging. If the order is not on offer, "5" and a space follow, and the answer must be "5".

Take ten capsules in safe surroundings as an example. Under the present lines no case has this input, so a limit moved to eleven goes unnoticed. Under the new lines the menu must contain "Dimensionskapseln:  10/10" followed by the D line, "a" must be passed over in favour of "5", and "d" must become the answer. With nine capsules and an enemy near, the expectation turns round: the A line is there, the capsule line reads "9/10" with nothing under it, "a" is taken and "d" is not.

Reading the menu takes the same few steps each time: press "5" and a space, run until the command menu comes round, and fetch the transcript. I put that into the fixture as `shownMenu` and let the existing test for the attack and jump lines use it. The helper clears the transcript first, so it can be called twice in one test, and it cuts the result before "Waehle deine Handlung.". The strings that the existing test searches for all stand above that prompt, and the helper also checks that the menu really is reached again, so the test loses nothing.

Being able to call it twice allows one more useful case. The ship first has an enemy near and nine capsules, then the enemy is gone and a tenth capsule is aboard. The first menu must list A without D and the second D without A. This guards against an order list that is worked out once and then reused, which the single-menu cases cannot detect.

The ignored-key test can say more than it does. It only looks at `state.answer`, so a menu that echoed the refused key or printed some complaint before taking "5" would still pass. I add the expectation that "Bestaetigt." follows directly on the prompt and its blank line. `CommandMenuShowsOfficerOrdersAndValues` already treats that as the normal text after "5", and a key that is really ignored should leave it untouched.

I also add three rows to that table. Two of them are away from the home system: "a" with ten capsules but no enemy, and "d" with nine capsules and an enemy near. They check that meeting one order's condition does not open the other. The third is an upper-case "D" with ten capsules, which shows that the letter's case still counts when the jump has only just become possible.

Taking "d" as an answer does not yet show where it goes. I add a case that runs from `Place::OrderList` and expects to arrive at `Place::DimensionJump`, with ten and twelve capsules, and with and without an enemy. I use `runUntil` because it stops before the named place is run, so the jump itself needs no scripted keys or draws. I do not fix any confirmation text for this order, because I only want to state where it leads. The name of the place and the wording of the order make the destination close to certain, but it is still worth confirming against the step's code.

The last case is the attack with ten capsules aboard. Both orders are then on offer, and "a" must still lead to `Place::EncounterStart`, with the capsule count left at ten. The program itself needs no change for any of this, and the header comment gains a sentence on the orders that depend on the situation.

@@ -4,7 +4,8 @@
  * check the exact menu text and the timed pauses in the timeline, which keys the menu ignores and
  * where each confirmed order leads. They also cover the turn start (energy gain, a draw for
  * enemies, the end at zero hull), the threat raised by waiting, and the integrity mark, which
- * stays once set.
+ * stays once set. The attack and the dimension jump are on offer only in some situations; for
+ * these two the tests hold the menu's lines and the keys it takes together.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 class CommandLoopTest : public GameTest {
  protected:
   void SetUp() override { researchCruiser(); }
+
+  // Shows the command menu once and returns its text up to the prompt for an order. The status
+  // display is opened and left again, so no turn passes and the menu can be shown again.
+  std::string shownMenu() {
+    console.clearTranscript();
+    console.press("5").press(" ");
+    EXPECT_EQ(runUntil(Place::CommandMenu, {Place::CommandMenu}), Place::CommandMenu);
+    const std::string out = output();
+    return out.substr(0, out.find("Waehle deine Handlung."));
+  }
 };
 
 // "5" opens the status display and the space leaves it, so `runUntil` stops when the command menu
@@ -62,15 +73,87 @@
   state.surroundings = "Feindliches Schiff";
   state.dimensionCapsules = 12;
   state.shield = -5;
-  console.press("5").press(" ");
-  runUntil(Place::CommandMenu, {Place::CommandMenu});
-  const std::string out = output();
+  const std::string out = shownMenu();
   // Offset 6 is right after the six-character "{15/0}" marker, so the officer's line must open the
   // output.
   EXPECT_EQ(out.find("Tom: Erwarte Befehle.\n\nA - Feind angreifen.\nK - "), 6u);
   EXPECT_NE(out.find("(Derzeit: -5)\n"), std::string::npos);
   EXPECT_NE(out.find("Dimensionskapseln:  12/10\nD - Dimensionssprung einleiten.\n\n"),
             std::string::npos);
+}
+
+// The two orders that depend on the situation: the attack needs an enemy near, the dimension jump
+// needs ten capsules. Each row says which of the two must be on offer.
+struct OfferCase {
+  const char* name;
+  std::string surroundings;
+  std::int32_t capsules;
+  bool attack;
+  bool jump;
+};
+
+class OrderOfferTest : public CommandLoopTest, public ::testing::WithParamInterface<OfferCase> {
+ protected:
+  void SetUp() override {
+    CommandLoopTest::SetUp();
+    state.surroundings = GetParam().surroundings;
+    state.dimensionCapsules = GetParam().capsules;
+  }
+};
+
+// The A line stands right above K, the D line right under the capsules. Where an order is not on
+// offer, the text around its place must join up without it.
+TEST_P(OrderOfferTest, MenuListsTheOrdersOnOffer) {
+  const OfferCase& c = GetParam();
+  const std::string menu = shownMenu();
+  const std::string attack = c.attack ? "A - Feind angreifen.\n" : "";
+  const std::string jump = c.jump ? "D - Dimensionssprung einleiten.\n" : "";
+  EXPECT_NE(menu.find("\n\n" + attack + "K - Kommunikation starten."), std::string::npos) << menu;
+  EXPECT_NE(menu.find("Dimensionskapseln:  " + std::to_string(c.capsules) + "/10\n" + jump + "\n"),
+            std::string::npos)
+      << menu;
+}
+
+// A key on offer is the only one scripted, so ignoring it would run the script out. A key not on
+// offer is followed by "5", which must become the answer in its place.
+TEST_P(OrderOfferTest, KeyIsTakenExactlyWhenItsOrderIsOnOffer) {
+  const OfferCase& c = GetParam();
+  struct Order {
+    std::string key;
+    bool offered;
+  };
+  for (const Order& order : {Order{"a", c.attack}, Order{"d", c.jump}}) {
+    console.press(order.key);
+    if (!order.offered) console.press("5").press(" ");
+    step(Place::OrderList);
+    EXPECT_EQ(state.answer, order.offered ? order.key : std::string("5")) << order.key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Situations, OrderOfferTest,
+    ::testing::Values(OfferCase{"NoEnemyNoCapsules", "sicher", 0, false, false},
+                      OfferCase{"NineCapsulesAreTooFew", "sicher", 9, false, false},
+                      OfferCase{"TenCapsulesSuffice", "sicher", 10, false, true},
+                      OfferCase{"TwelveCapsules", "sicher", 12, false, true},
+                      OfferCase{"EnemyAlone", "Feindliches Schiff", 0, true, false},
+                      OfferCase{"EnemyAndNineCapsules", "Feindliches Schiff", 9, true, false},
+                      OfferCase{"EnemyAndTenCapsules", "Feindliches Schiff", 10, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The orders on offer are worked out anew for every menu: the enemy leaves and takes A with it,
+// the tenth capsule brings D.
+TEST_F(CommandLoopTest, NextMenuFollowsAChangeOfTheSituation) {
+  state.surroundings = "Feindliches Schiff";
+  state.dimensionCapsules = 9;
+  const std::string before = shownMenu();
+  EXPECT_NE(before.find("A - Feind angreifen.\n"), std::string::npos);
+  EXPECT_EQ(before.find("D - Dimensionssprung einleiten.\n"), std::string::npos);
+  state.surroundings = "sicher";
+  state.dimensionCapsules = 10;
+  const std::string after = shownMenu();
+  EXPECT_EQ(after.find("A - Feind angreifen.\n"), std::string::npos);
+  EXPECT_NE(after.find("D - Dimensionssprung einleiten.\n"), std::string::npos);
 }
 
 // "Captain?" sits at 45 because the marker takes 6 characters and "Tom: Was sollen wir als
@@ -107,6 +190,8 @@
   console.press(c.key).press("5").press(" ");
   step(Place::OrderList);
   EXPECT_EQ(state.answer, "5");
+  // The ignored key prints nothing: the confirmation of "5" follows the prompt directly.
+  EXPECT_NE(output().find("Waehle deine Handlung.\n\nBestaetigt.\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +199,10 @@
     ::testing::Values(IgnoredCase{"AttackWithoutEnemy", "ja", "sicher", 0, "a"},
                       IgnoredCase{"UpperCaseA", "", "Feindliches Schiff", 0, "A"},
                       IgnoredCase{"DimensionJumpWithNineCapsules", "ja", "sicher", 9, "d"},
+                      IgnoredCase{"AttackWithTenCapsulesButNoEnemy", "", "sicher", 10, "a"},
+                      IgnoredCase{"DimensionJumpWithNineCapsulesNearAnEnemy", "",
+                                  "Feindliches Schiff", 9, "d"},
+                      IgnoredCase{"UpperCaseDWithTenCapsules", "ja", "sicher", 10, "D"},
                       IgnoredCase{"UpperCaseK", "ja", "sicher", 0, "K"},
                       IgnoredCase{"UpperCaseDWithTwelveCapsules", "ja", "sicher", 12, "D"},
                       IgnoredCase{"LetterX", "ja", "sicher", 0, "x"},
@@ -143,6 +232,31 @@
   }
 }
 
+// From ten capsules on "d" leads to the dimension jump, with or without an enemy near. `runUntil`
+// stops before the jump itself is run.
+TEST_F(CommandLoopTest, DimensionJumpOrderLeadsToTheDimensionJump) {
+  for (const char* surroundings : {"sicher", "Feindliches Schiff"}) {
+    for (std::int32_t capsules : {10, 12}) {
+      state.surroundings = surroundings;
+      state.dimensionCapsules = capsules;
+      console.press("d");
+      EXPECT_EQ(runUntil(Place::OrderList, {Place::DimensionJump}), Place::DimensionJump)
+          << surroundings << ", " << capsules;
+      EXPECT_EQ(state.answer, "d");
+    }
+  }
+}
+
+// With both orders on offer "a" still means the attack, and the capsules stay aboard.
+TEST_F(CommandLoopTest, AttackWithTenCapsulesStillLeadsToTheEncounter) {
+  state.surroundings = "Feindliches Schiff";
+  state.dimensionCapsules = 10;
+  console.press("a");
+  EXPECT_EQ(step(Place::OrderList), Place::EncounterStart);
+  EXPECT_EQ(state.answer, "a");
+  EXPECT_EQ(state.dimensionCapsules, 10);
+}
+
 // Key 6 goes to JumpConfirmation only after another key arrives. That "\r" stays queued, so
 // `pollKey` still returns it for the coordinate prompt.
 TEST_F(CommandLoopTest, KeySixWaitsForAKeyThatTheCoordinatePromptThenReads) {
